The two tests in VolumeEventsTest.cpp each spell out the same groundwork: making the 24 MB sample disk, installing the volume event handler, running hdiutil to attach or detach, and giving the event loop a second to hear of it. They have already drifted: one checks that the attach output begins with /dev/disk before taking the disk number, while the other cuts the name out unchecked. State this groundwork once, so that both tests read the attach output in the same checked way and show mainly what they verify. Keep every existing check and the order of the steps.

Both tests in this file begin with the same preparation. Each declares an image path of dir / "sample.img", fills a SampleDiskOptions with 24ull << 20 disk bytes and 8ull << 20 HFS bytes, calls MakeSampleDisk, declares a Heard, builds the same two-element EventTypeSpec array and installs VolumeHandler on the application. The sizes and the event types are therefore written twice, and a change to either has to be made in both places.

The steps that follow are repeated as well. The sample disk is attached three times across the two tests and detached twice. Each time the code runs kHdiutil, asserts that exitCode is 0 with r.err as the message, and then expects RunCurrentEventLoop(1.0) to answer eventLoopTimedOutErr. That sequence is one idea: change the disk table from another program, then let this program's loop hear of the change.

The copies have drifted in how they learn which disk was attached. AttachAndDetachOfTheSampleDisk asserts that r.out begins with "/dev/disk" and parses the number from offset 9. TheWatchSleepsUntilTheTableChanges takes a substring from offset 5 up to the first blank, tab or newline, and passes it straight to the detach command. The second form relies on the same prefix but never checks it, so an unexpected output would show up only as a confusing failure later on.

For normal output the two forms agree. If hdiutil prints a first line starting with "/dev/disk2" followed by a tab, the first test gets the number 2 and detaches "disk2". The second test finds the tab at position 10, takes 5 characters from offset 5, and also detaches "disk2". With the shared code both tests parse 2 and pass "disk2", so the command that runs is the same.

They differ when the output is malformed. Suppose the output were "disk2" and a newline, without the "/dev/" part. In the second test find_first_of answers 5, the substring length becomes 0, and hdiutil is asked to detach an empty name. The test then most likely fails at the detach, with a message about the wrong step. Under the new code the prefix assertion fails at the attach and prints r.out, which points at the real cause.

The VolumeEvents fixture is the natural home for the shared parts. It already owns the platform root and the temporary folder, and both tests derive from it. I give it the image path, the volumes vector and the Heard record as members, plus MakeImage, Listen, Attach and Detach. The image path is initialised from dir, so it has to be declared after dir, because members are initialised in declaration order. The root still comes first, as it does now.

I do not move the preparation into SetUp, although that would shorten the tests further. The second test makes its image while a second ScopedPlatformRoot named elsewhere is active, because it needs the table's folder to be absent from its own root, and it asserts this with access right afterwards. Making the image in SetUp would do the work under the wrong root and defeat that test. An explicit MakeImage call lets each test choose the root in force, and the inner scope stays where it is.

Assertions inside helpers need some care. A failing ASSERT_EQ in a void member function returns only from that function, so a bare call to Attach would let the test carry on with a disk number of 0. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body just as the inline assertions do today. It also reports the calling line, so a failed attach in the second test can still be told apart from the one after the state folder is removed.

The expectation on RunCurrentEventLoop stays non-fatal inside Attach and Detach, as it is in the tests now. If it fails, the reported line is the one in the helper and not the one in the test, which is a small loss of precision. I accept that because the comparisons of mounted and unmounted volumes stay in the test bodies right after the calls, and they most likely fail along with it. The separate one-second run in the first test, before anything is attached, stays written out: it follows no attach or detach, and it shows that existing volumes raise no events.

The lifetime of Heard changes slightly, in a safe direction. Today it is a local variable whose address goes to InstallApplicationEventHandler, so it is destroyed when the test body returns, while the handler is still installed until the fixture's teardown resets the event queue. As a fixture member it lives until after TearDown. GoogleTest builds a new fixture object for each test, so both tests still start with empty vectors, and the volumes vector also starts empty for the single MakeImage call in each test.

The comment about disk numbers has to move with the parsing and be reworded. It now says that making the sample disk used a number already, which is true in the first test. In the second test the image is made under the other root, so the statement would be false for a helper that serves both. I write that making the disk may have used a number, which holds in either case and still explains why the number is read from the output and not assumed to be 1.

These are tests themselves, so what matters is that their checks survive intact. The first must still assert that there are two volumes, compare the sorted reference numbers and find nothing unmounted after the attach. The second must still see RunOnce(60) answer false in its waiting loops and hear volumes.size() mounts, the same number of unmounts, and twice that many mounts after the folder is removed. The only new requirement is that both attaches in the second test print output beginning with "/dev/disk", which the first test already demands of the same command.

@@ -38,32 +38,58 @@
 
 class VolumeEvents : public EventsTest {
  protected:
+  // Makes the sample disk the tests attach, under the platform root of the
+  // moment: 24 MB, 8 of them for the HFS volume.
+  void MakeImage() {
+    SampleDiskOptions options;
+    options.diskBytes = 24ull << 20;
+    options.hfsBytes = 8ull << 20;
+    std::string problem;
+    ASSERT_EQ(MakeSampleDisk(image, options, &volumes, &problem), noErr) << problem;
+  }
+
+  // From here on `heard` notes the volumes that come and go.
+  void Listen() {
+    const EventTypeSpec types[] = {{kEventClassVolume, kEventVolumeMounted},
+                                   {kEventClassVolume, kEventVolumeUnmounted}};
+    ASSERT_EQ(InstallApplicationEventHandler(VolumeHandler, 2, types, &heard, nullptr), noErr);
+  }
+
+  // Attaches the image and runs the loop for a second, to hear of it. The
+  // disk's number is read from hdiutil's answer: disk numbers only grow, and
+  // making the sample disk may have used one already.
+  void Attach(int* disk) {
+    const testsupport::RunResult r = testsupport::Run({kHdiutil, "attach", image});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.out.rfind("/dev/disk", 0), 0u) << r.out;
+    *disk = std::stoi(r.out.substr(9));
+    EXPECT_EQ(RunCurrentEventLoop(1.0), eventLoopTimedOutErr);
+  }
+
+  // Detaches the disk and runs the loop for a second, to hear of it.
+  void Detach(int disk) {
+    const testsupport::RunResult r = testsupport::Run({kHdiutil, "detach", "disk" + std::to_string(disk)});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(RunCurrentEventLoop(1.0), eventLoopTimedOutErr);
+  }
+
   testsupport::ScopedPlatformRoot root;
   testsupport::TempDir dir{"volume-events"};
+  const std::string image = dir / "sample.img";
+  std::vector<SampleVolume> volumes;
+  Heard heard;
 };
 
 TEST_F(VolumeEvents, AttachAndDetachOfTheSampleDisk) {
-  const std::string image = dir / "sample.img";
-  SampleDiskOptions options;
-  options.diskBytes = 24ull << 20;
-  options.hfsBytes = 8ull << 20;
-  std::vector<SampleVolume> volumes;
-  std::string problem;
-  ASSERT_EQ(MakeSampleDisk(image, options, &volumes, &problem), noErr) << problem;
+  ASSERT_NO_FATAL_FAILURE(MakeImage());
   ASSERT_EQ(volumes.size(), 2u);
 
-  Heard heard;
-  const EventTypeSpec types[] = {{kEventClassVolume, kEventVolumeMounted}, {kEventClassVolume, kEventVolumeUnmounted}};
-  ASSERT_EQ(InstallApplicationEventHandler(VolumeHandler, 2, types, &heard, nullptr), noErr);
+  ASSERT_NO_FATAL_FAILURE(Listen());
   EXPECT_EQ(RunCurrentEventLoop(1.0), eventLoopTimedOutErr);
   EXPECT_TRUE(heard.mounted.empty() && heard.unmounted.empty());  // the volumes already there raise nothing
 
-  testsupport::RunResult r = testsupport::Run({kHdiutil, "attach", image});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  // Disk numbers only grow: making the sample disk used one already.
-  ASSERT_EQ(r.out.rfind("/dev/disk", 0), 0u) << r.out;
-  const int disk = std::stoi(r.out.substr(9));
-  EXPECT_EQ(RunCurrentEventLoop(1.0), eventLoopTimedOutErr);
+  int disk = 0;
+  ASSERT_NO_FATAL_FAILURE(Attach(&disk));
   std::vector<FSVolumeRefNum> expected;
   for (const SampleVolume& v : volumes) {
     const std::string point = DiskArbMountPoint(DiskNamespace::BSDName(disk, v.mapIndex));
@@ -79,49 +105,34 @@
   EXPECT_EQ(heard.mounted, expected);
   EXPECT_TRUE(heard.unmounted.empty());
 
-  r = testsupport::Run({kHdiutil, "detach", "disk" + std::to_string(disk)});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(RunCurrentEventLoop(1.0), eventLoopTimedOutErr);
+  ASSERT_NO_FATAL_FAILURE(Detach(disk));
   std::sort(heard.unmounted.begin(), heard.unmounted.end());
   EXPECT_EQ(heard.unmounted, expected);
   EXPECT_EQ(heard.mounted.size(), 2u);
 }
 
 TEST_F(VolumeEvents, TheWatchSleepsUntilTheTableChanges) {
-  const std::string image = dir / "sample.img";
-  std::vector<SampleVolume> volumes;
   {
     testsupport::ScopedPlatformRoot elsewhere;  // the table's folder stays unmade here
-    SampleDiskOptions options;
-    options.diskBytes = 24ull << 20;
-    options.hfsBytes = 8ull << 20;
-    std::string problem;
-    ASSERT_EQ(MakeSampleDisk(image, options, &volumes, &problem), noErr) << problem;
+    ASSERT_NO_FATAL_FAILURE(MakeImage());
   }
   ASSERT_NE(access(DiskTable::StateDir().c_str(), F_OK), 0);
 
-  Heard heard;
-  const EventTypeSpec types[] = {{kEventClassVolume, kEventVolumeMounted}, {kEventClassVolume, kEventVolumeUnmounted}};
-  ASSERT_EQ(InstallApplicationEventHandler(VolumeHandler, 2, types, &heard, nullptr), noErr);
+  ASSERT_NO_FATAL_FAILURE(Listen());
   // Ten seconds of waiting with nothing to do: nothing runs.
   for (int i = 0; i < 10; ++i) EXPECT_FALSE(EventLoop::Main().RunOnce(60)) << i;
 
-  testsupport::RunResult r = testsupport::Run({kHdiutil, "attach", image});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(RunCurrentEventLoop(1.0), eventLoopTimedOutErr);
+  int disk = 0;
+  ASSERT_NO_FATAL_FAILURE(Attach(&disk));
   EXPECT_EQ(heard.mounted.size(), volumes.size());
   for (int i = 0; i < 10; ++i) EXPECT_FALSE(EventLoop::Main().RunOnce(60)) << i;
 
-  r = testsupport::Run({kHdiutil, "detach", r.out.substr(5, r.out.find_first_of(" \t\n") - 5)});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(RunCurrentEventLoop(1.0), eventLoopTimedOutErr);
+  ASSERT_NO_FATAL_FAILURE(Detach(disk));
   EXPECT_EQ(heard.unmounted.size(), volumes.size());
   // The folder itself removed and made again: still watched.
   testsupport::Run({"rm", "-rf", DiskTable::StateDir()});
   EXPECT_EQ(RunCurrentEventLoop(1.0), eventLoopTimedOutErr);
-  r = testsupport::Run({kHdiutil, "attach", image});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(RunCurrentEventLoop(1.0), eventLoopTimedOutErr);
+  ASSERT_NO_FATAL_FAILURE(Attach(&disk));
   EXPECT_EQ(heard.mounted.size(), 2 * volumes.size());
 }
 
